When tessary-client refuses a screen size or a pixel rectangle, the message repeats the expected form but does not say what is wrong with the value. The rectangle message is the worse of the two: it never mentions the upper limit, so `0,0,200000,100` is refused although it fits everything the message asks for. Both messages should keep their present wording and then name the first problem: a wrong number of values, or the field that is missing, not a whole number, or outside its limits, together with the limit it breaks. Which values are accepted must not change.

`ScreenSize` and `PixelRect` both answer a bad value with a fixed sentence after the quoted text. The sentence describes the form, and it is the same whatever the mistake was. The reason is that `ParseInts` returns a `bool`. It knows which field failed and which comparison failed, but it folds all of that into one `return false`, so the validators have nothing more to report.

For a screen size this is only inconvenient, because the sentence at least states "1 to 100000 each". For a rectangle the sentence misleads. It says that width and height must be at least 1, while `ParseInts` also refuses any field above `kMaxPixels`, which is 100000. Take `0,0,200000,100`: it has four whole numbers, and width and height are both at least 1. The present answer is "'0,0,200000,100': x,y,width,height in whole pixels (width and height at least 1) expected", and the user has no way to learn which rule the text breaks.

The smallest remedy would be to add the maximum to the rectangle sentence. That closes this one gap, but the user still has to compare four numbers with a rule, and a stray letter or a missing comma is reported in the same way as a number out of range. The code that refuses the value already has the precise reason at hand, so I prefer to pass that reason on.

Another way is to leave `ParseInts` alone and let the validators examine a refused text a second time. I reject that, because the validators and the public parsers share one rule today. A separate diagnosis would be a second copy of the rule, and the two could drift apart until a message named a problem that the parser did not have. Instead, `ParseInts` itself should return the explanation as a string, with an empty string meaning success. That is also the convention the validator lambdas already follow.

To name a field, `ParseInts` needs more than a list of minimums. I give it a list of small `PixelField` records, each holding a name and a lowest value. The field lists and the separators then belong in one place per format, so two short functions, `ReadScreenSize` and `ReadPixelRect`, hold them. The validator and the public parser of each format call the same one, which keeps checking and reading under a single rule.

The number of values deserves its own check before any field is read. Today `1920x1080x2` fails only because the last field runs to the end of the text, so it is `1080x2` and `from_chars` stops at the second x. Reported field by field, that would become a complaint about the height, although the real mistake is a third value. If I count the separators first, the answer can end with "2 values separated by 'x' needed, 3 given".

The same check helps with a wrong separator. `1920X1080` contains no lowercase x, so it counts as one value, and the message shows which separator is needed. Empty text needs a small exception: splitting it would give one empty part, but it is more honest to say that 0 values are given. A text such as `1920x` does have two parts, so it passes the count and is then reported as "height is missing".

Once the count is right, there is a separator after every field except the last. For the last field `find` returns `npos`, and `substr` limits the length to what is left, so no special case for the final index is needed. Adding one to `npos` at the end of the loop wraps to 0. That is well defined for an unsigned type, and harmless because the loop is finished by then.

Overflow is the one subtle case inside a field. For `99999999999999999999x1080`, `from_chars` consumes every digit, reports `result_out_of_range` and leaves `value` at 0. If I only compared `value` with the minimum, the message would claim that the width is below 1, which is plainly wrong. So on overflow the leading minus sign decides: with one the field is below its minimum, without one it is above 100000. Any text that is not entirely a number leaves `stop` short of the end of the part, and this includes a lone minus sign or a leading plus.

With these rules, `0,0,200000,100` gets the same sentence as before followed by "; width is above 100000". For a screen size, `1920x0` now gives "'1920x0': WIDTHxHEIGHT in whole pixels (1 to 100000 each) expected; height is below 1", where today the text ends at "expected". Only the first problem is named, because the header promises one short line for each refusal, and a list of several faults would not stay short.

The set of accepted texts stays the same. The minimums are still 1 and 1 for a size and 0, 0, 1 and 1 for a rectangle, and the maximum is still `kMaxPixels`. `ParseScreenSize` and `ParsePixelRect` keep their signatures and their `bool` result, and they still return before assigning anything when the text is bad. That last point matters because `ClientHost.cpp` calls both without looking at the result, so a refused text has to leave its numbers as they were.

I keep the old sentences word for word and put the reason after a semicolon. A test or script that looks for the present wording inside the output should therefore still find it, while one that compares the whole line would notice the longer ending. The file's opening comment also has to change, since it says that the validators run `ParseScreenSize` and `ParsePixelRect`, which will no longer be true.

Tests should pin one message of each kind: too few and too many values, a missing field, a field with a foreign character, a value below its minimum and one above the maximum. The overflow case needs both signs, since that is where a careless version would name the wrong side. It is also worth checking that `1x1`, `100000x100000` and `0,0,1,1` still pass, and that `-1,0,10,10` is refused with "x is below 0".

@@ -1,9 +1,10 @@
 /*
  * Builds the command-line validators and the parsers behind them. WholeNumber, Seconds and OneOf
  * copy their limits or words and a prepared message into a lambda, which answers an empty string
- * for a good value, or else the quoted text with what was expected. ScreenSize and PixelRect run
- * the same ParseScreenSize and ParsePixelRect that callers use to get the numbers, so checking and
- * reading follow one rule; both parsers rest on ParseInts.
+ * for a good value, or else the quoted text with what was expected. ScreenSize and PixelRect add
+ * the first thing that is wrong with the value, as ReadScreenSize and ReadPixelRect report it.
+ * ParseScreenSize and ParsePixelRect, from which callers get the numbers, use the same two
+ * functions, so checking and reading follow one rule; both functions rest on ParseInts.
  */
 #include "OptionChecks.h"
 
@@ -62,33 +63,65 @@
 
 constexpr long long kMaxPixels = 100000;
 
-// Whole numbers separated by `separator`, each in [min, kMaxPixels].
-bool ParseInts(const std::string& text, char separator, std::vector<long long> mins, std::vector<int>& out) {
+// One number of a size or rectangle: its name in messages and the lowest value it may have.
+struct PixelField {
+    const char* name;
+    long long min;
+};
+
+// Reads whole numbers separated by `separator`, one for each of `fields` and each in
+// [field.min, kMaxPixels]. Answers an empty string, or else the first thing that is wrong.
+std::string ParseInts(const std::string& text, char separator, const std::vector<PixelField>& fields,
+                      std::vector<int>& out) {
     out.clear();
+    // "1920x1080x2" has two separators and so three values; empty text has none at all.
+    std::size_t given = text.empty() ? 0 : 1;
+    for (const char c : text) {
+        if (c == separator) ++given;
+    }
+    if (given != fields.size())
+        return std::to_string(fields.size()) + " values separated by '" + separator + "' needed, " +
+               std::to_string(given) + " given";
     std::size_t start = 0;
-    for (std::size_t i = 0; i < mins.size(); ++i) {
-        // For "1920x1080" the first field ends at the x, index 4, and the last runs to index 9,
-        // the end of the text. A third part, as in "1920x1080x2", thus lands in the last field and
-        // makes it fail.
-        const std::size_t end = i + 1 < mins.size() ? text.find(separator, start) : text.size();
-        if (end == std::string::npos) return false;
+    for (const PixelField& field : fields) {
+        // After the last field there is no separator: find gives npos, and substr then takes all
+        // that is left.
+        const std::size_t end = text.find(separator, start);
+        const std::string part = text.substr(start, end - start);
+        const std::string name = field.name;
+        if (part.empty()) return name + " is missing";
         long long value = 0;
-        const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-        if (end == start || error != std::errc() || stop != text.data() + end || value < mins[i] ||
-            value > kMaxPixels)
-            return false;
+        const char* partEnd = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, value);
+        if (stop != partEnd) return name + " '" + part + "' is not a whole number";
+        // A number too large for long long leaves value at 0, so its sign tells which limit it
+        // breaks.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (overflow ? part.front() == '-' : value < field.min)
+            return name + " is below " + std::to_string(field.min);
+        if (overflow || value > kMaxPixels)
+            return name + " is above " + std::to_string(kMaxPixels);
         // The upper limit checked above keeps the cast to int in range.
         out.push_back(static_cast<int>(value));
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Each fills `out` and answers an empty string, or else says what is wrong with the text.
+std::string ReadScreenSize(const std::string& text, std::vector<int>& out) {
+    return ParseInts(text, 'x', {{"width", 1}, {"height", 1}}, out);
+}
+
+std::string ReadPixelRect(const std::string& text, std::vector<int>& out) {
+    return ParseInts(text, ',', {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}, out);
 }
 
 }  // namespace
 
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
     std::vector<int> values;
-    if (!ParseInts(text, 'x', {1, 1}, values)) return false;
+    if (!ReadScreenSize(text, values).empty()) return false;
     width = values[0];
     height = values[1];
     return true;
@@ -96,7 +129,7 @@
 
 bool ParsePixelRect(const std::string& text, int& x, int& y, int& width, int& height) {
     std::vector<int> values;
-    if (!ParseInts(text, ',', {0, 0, 1, 1}, values)) return false;
+    if (!ReadPixelRect(text, values).empty()) return false;
     x = values[0];
     y = values[1];
     width = values[2];
@@ -107,9 +140,10 @@
 CLI::Validator ScreenSize() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            int w = 0, h = 0;
-            if (!ParseScreenSize(text, w, h))
-                return "'" + text + "': WIDTHxHEIGHT in whole pixels (1 to 100000 each) expected";
+            std::vector<int> values;
+            const std::string problem = ReadScreenSize(text, values);
+            if (!problem.empty())
+                return "'" + text + "': WIDTHxHEIGHT in whole pixels (1 to 100000 each) expected; " + problem;
             return {};
         },
         "WxH");
@@ -118,9 +152,11 @@
 CLI::Validator PixelRect() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (!ParsePixelRect(text, x, y, w, h))
-                return "'" + text + "': x,y,width,height in whole pixels (width and height at least 1) expected";
+            std::vector<int> values;
+            const std::string problem = ReadPixelRect(text, values);
+            if (!problem.empty())
+                return "'" + text +
+                       "': x,y,width,height in whole pixels (width and height at least 1) expected; " + problem;
             return {};
         },
         "x,y,w,h");
